The layout of the signature file is written out separately for reading and for writing. The reader has a list of field names and picks values out by bare index, while the writer spells the same names and order again by hand. The timestamp layout is likewise described once as character positions and once as a concatenation. Any change to the format has to be made in matching places that nothing ties together. State the field order, the field names and the timestamp layout once each, and have reading and writing both follow them. The bytes written and the files accepted must stay exactly as they are.

The file format is described in two directions, and the two descriptions do not share much. `fieldValues` takes its names from `fieldNames` and expects the lines in that order. `signedText` does not use the table at all: it spells "name ", "serial ", "signed ", "expires " and "sha256 " as literals, in an order that matches only because somebody kept it so. `toFileText` adds "signature " as one more literal.

`fromFile` then adds a third dependency on the order. It reads the serial from index 1, the two times from 2 and 3, the digest from 4 and the signature from 5. None of those numbers says what it means, and swapping 2 and 3 would still compile. The comment above `fieldNames` warns that the order matters to all of these functions, which shows that the code itself does not enforce it.

The timestamp has the same problem on a smaller scale. `parseTime` knows the layout as a length of 20, six separator positions and six pairs of start and length, and then repeats all of those pairs when it converts the numbers. `formatTime` knows it as a chain of `digits` calls with separators between them. Whoever changes the layout in `formatTime` has to recompute the offsets in `parseTime`.

Today a mismatch would not pass quietly through `fromFile`, because it rebuilds the file with `toFileText` and refuses any difference. That is a good safety net, but it reports the mistake as a refused file and gives no hint of the cause. I would rather have a structure in which the two sides cannot disagree about order or names in the first place.

For the fields I introduce an enum, `Field`, whose enumerators stand in the order of the lines, and I keep `fieldNames` as the table of spellings indexed by it. A `static_assert` ties the number of names to the position of `Field::signature`, so a field without a name, or one placed after the signature, stops the build. The assertion compares counts only, so two names swapped within the table would still compile. In that case, however, reader and writer would at least make the same swap.

The values travel in a small struct, `FieldValues`, a `std::array` of strings that is indexed by `Field` alone. I considered keeping `juce::StringArray` and casting the enumerator at each use, but it would still accept a bare 2, and it returns an empty string for an index that does not exist. With a dedicated type, `(*values)[Field::expiresAt]` is the natural way to ask, and a plain integer does not compile.

Writing goes through `linesBefore`, which emits the first line and then each field up to a given one, in enum order. `signedText` fills in the five values and asks for everything before `Field::signature`, which is exactly the text that is signed. `toFileText` appends the signature line with `lineOf`. Both `lineOf` and `fieldValues` get the name and its single space from `prefixOf`, so the separator between name and value is also stated once.

A fully generic table, with a parser and a formatter function for each field, would go further, but I decide against it. The fields have different types, and `fromFile` needs them as a typed `Claims`, so such a table would need type erasure to serve six lines. Named assignments in `signedText` and named reads in `fromFile` are easier to follow. If somebody adds a field and forgets to assign it in `signedText`, its line is written with an empty value, and `fromFile` refuses a file that carries a real value there.

For the time I use a table of six entries, `timeParts`, each holding a pointer to the member of `CivilTime`, the width of the number and the character that follows it. `formatTime` walks it and writes each number and its separator. `parseTime` walks the same table and keeps a running `start`, so no offset is written down anywhere. The total length is no longer a separate literal either, since it follows from the widths and separators.

Bounds need some care in that loop. `substring` gives a short string when the text ends early, so I compare the length of the number with `part.width` before I look at `text[end]`. If the number is complete, `end` is at most the length of the text, and indexing at the length itself yields the terminating zero, which matches no separator. After the loop, `start` is one past the last separator, and comparing it with `text.length()` refuses anything trailing.

Take "2026-12-08T23:45:12Z". The present lines check the length of 20 and the separators at 4, 7, 10, 13, 16 and 19, and then read 2026, 12, 8, 23, 45 and 12. The new loop reaches the same six positions by adding widths, fills `civil` with the same numbers and ends with `start` at 20. The sum handed to `juce::Time` is the same, and `formatTime` gives the same spelling back.

For a refused input, take "2026-12-08T23:45:1Z". At present its length of 19 fails at once. In the new loop the last number is cut as "1Z", which has the right width but is not all digits, so the result is again nothing. "2026-12-08T23:45:61Z" still parses, because hours, minutes and seconds are only checked to be digits; it carries into 23:46:01 and fails the later comparison of spellings, as the comment in `parseTime` says. The checks on year, month and day keep their limits.

Compatibility is the firm constraint here. `CataloguePublicKey.cpp` and `CatalogueSigningKey.cpp` both obtain the signed bytes from `signedText`, so a single changed character would invalidate signatures that already exist. I therefore leave the name strings, the single space, the line feeds and the unpadded serial as they are. The public functions keep their signatures, and all the new pieces sit in the anonymous namespace beside the helpers they replace.

The most useful test compares the complete output of `signedText` and `toFileText` for fixed claims with literal text, because a round trip alone cannot notice a name that changes on both sides. Beyond that, I would pin down a time that is cut short, one with a character after the "Z", one with a wrong separator and one with seconds of 61, all refused by `fromFile`. A file with the "signed" and "expires" lines exchanged should be refused as well, since each line must begin with the prefix of its own field.

@@ -3,7 +3,8 @@
  * printable ASCII, splits them into seven fixed lines, checks each value, then rebuilds the file
  * with toFileText and refuses it unless the text comes out identical. Times go through the
  * calendar conversion below, so the UTC spelling never depends on the computer's time zone.
- * signedText serves both writing and verifying, so both sides use the same bytes.
+ * signedText serves both writing and verifying, so both sides use the same bytes. The fields and
+ * the numbers of a time are each listed once, in tables that reading and writing share.
  */
 #include "catalogue/CatalogueSignature.h"
 
@@ -14,10 +15,14 @@
 namespace
 {
     const juce::String firstLine ("quillon-catalogue-signature 2");
-    // The order matters: fieldValues expects the lines in this order, fromFile reads the values by
-    // index in it, and signedText writes them in it.
+    // The fields in the order of their lines, which reading expects and writing follows. The
+    // signature comes last, after the lines it is made over.
+    enum class Field { name, serial, signedAt, expiresAt, sha256, signature };
+
+    // What the line of each field starts with, by Field.
     const char* const fieldNames[] { "name", "serial", "signed", "expires", "sha256", "signature" };
     constexpr int fieldCount = (int) std::size (fieldNames);
+    static_assert (fieldCount == (int) Field::signature + 1, "one name for each field, the signature last");
 
     // Eighteen digits hold any serial a clock gives (YYYYMMDDhhmmss) and stay far below
     // the largest int64.
@@ -28,6 +33,20 @@
     struct CivilTime
     {
         juce::int64 year, month, day, hour, minute, second;
+    };
+
+    struct TimePart
+    {
+        juce::int64 CivilTime::* number;
+        int width;
+        juce::juce_wchar separator;
+    };
+
+    // "YYYY-MM-DDThh:mm:ssZ": each number of a time with its width and the character after it.
+    // parseTime and formatTime both follow this table.
+    constexpr TimePart timeParts[] {
+        { &CivilTime::year, 4, '-' }, { &CivilTime::month, 2, '-' },  { &CivilTime::day, 2, 'T' },
+        { &CivilTime::hour, 2, ':' }, { &CivilTime::minute, 2, ':' }, { &CivilTime::second, 2, 'Z' }
     };
 
     // Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back
@@ -80,29 +99,34 @@
     // reads as another one here and is then refused by the comparison of spellings.
     std::optional<juce::Time> parseTime (const juce::String& text)
     {
-        const auto field = [&text] (int start, int length) { return text.substring (start, start + length); };
-
-        // Exactly 20 characters with each separator at its place, as in "2026-12-08T23:45:12Z".
-        if (text.length() != 20 || field (4, 1) != "-" || field (7, 1) != "-" || field (10, 1) != "T"
-            || field (13, 1) != ":" || field (16, 1) != ":" || field (19, 1) != "Z")
+        CivilTime civil {};
+        int start = 0;
+
+        for (const auto& part : timeParts)
+        {
+            const auto end = start + part.width;
+            const auto number = text.substring (start, end);
+
+            // A text that ends early gives a short number, so text[end] is read only when end is
+            // within the text or just at its end.
+            if (number.length() != part.width || ! isDigits (number) || text[end] != part.separator)
+                return {};
+
+            civil.*part.number = number.getLargeIntValue();
+            start = end + 1;
+        }
+
+        // Nothing may follow the last separator.
+        if (text.length() != start)
             return {};
-
-        const std::pair<int, int> numbers[] { { 0, 4 }, { 5, 2 }, { 8, 2 }, { 11, 2 }, { 14, 2 }, { 17, 2 } };
-
-        for (const auto& [start, length] : numbers)
-            if (! isDigits (field (start, length)))
-                return {};
-
-        const auto number = [&field] (int start, int length) { return field (start, length).getLargeIntValue(); };
-        const auto year = number (0, 4), month = number (5, 2), day = number (8, 2);
 
         // Hours, minutes and seconds are only checked to be two digits: "23:45:61" carries into
         // 23:46:01 and is refused later when fromFile compares spellings.
-        if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31)
+        if (civil.year < 1970 || civil.month < 1 || civil.month > 12 || civil.day < 1 || civil.day > 31)
             return {};
 
-        const auto seconds = daysFromCivil (year, month, day) * secondsPerDay
-                           + number (11, 2) * 3600 + number (14, 2) * 60 + number (17, 2);
+        const auto seconds = daysFromCivil (civil.year, civil.month, civil.day) * secondsPerDay
+                           + civil.hour * 3600 + civil.minute * 60 + civil.second;
         return juce::Time (seconds * 1000);
     }
 
@@ -120,8 +144,39 @@
         return std::all_of (bytes, bytes + file.getSize(), [] (unsigned char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); });
     }
 
-    // The values of the fields, in order, when text has exactly the layout of the file.
-    std::optional<juce::StringArray> fieldValues (const juce::String& text)
+    // The text of each field's value, by Field.
+    struct FieldValues
+    {
+        juce::String& operator[] (Field field) { return texts[(size_t) field]; }
+        const juce::String& operator[] (Field field) const { return texts[(size_t) field]; }
+
+        std::array<juce::String, (size_t) fieldCount> texts;
+    };
+
+    // What stands before the value in the line of field.
+    juce::String prefixOf (Field field)
+    {
+        return juce::String (fieldNames[(int) field]) + " ";
+    }
+
+    juce::String lineOf (Field field, const juce::String& value)
+    {
+        return prefixOf (field) + value + "\n";
+    }
+
+    // The file from its first line up to, but without, the line of end.
+    juce::String linesBefore (Field end, const FieldValues& values)
+    {
+        auto text = firstLine + "\n";
+
+        for (int i = 0; i < (int) end; ++i)
+            text += lineOf ((Field) i, values[(Field) i]);
+
+        return text;
+    }
+
+    // The value of each field when text has exactly the layout of the file.
+    std::optional<FieldValues> fieldValues (const juce::String& text)
     {
         if (! text.endsWithChar ('\n'))
             return {};
@@ -133,18 +188,19 @@
         if (lines.size() != fieldCount + 1 || lines[0] != firstLine)
             return {};
 
-        juce::StringArray values;
+        FieldValues values;
 
         for (int i = 0; i < fieldCount; ++i)
         {
-            const auto prefix = juce::String (fieldNames[i]) + " ";
+            const auto field = (Field) i;
+            const auto prefix = prefixOf (field);
 
             if (! lines[i + 1].startsWith (prefix))
                 return {};
 
             // The value is everything after the name and one space, so a second space stays in the
             // value and fails its check or the respelling.
-            values.add (lines[i + 1].substring (prefix.length()));
+            values[field] = lines[i + 1].substring (prefix.length());
         }
 
         return values;
@@ -185,16 +241,19 @@
     if (! values.has_value())
         return {};
 
-    const auto serial = serialFrom ((*values)[1]);
-    const auto signedAt = parseTime ((*values)[2]);
-    const auto expiresAt = parseTime ((*values)[3]);
+    const auto& name = (*values)[Field::name];
+    const auto& digest = (*values)[Field::sha256];
+    const auto serial = serialFrom ((*values)[Field::serial]);
+    const auto signedAt = parseTime ((*values)[Field::signedAt]);
+    const auto expiresAt = parseTime ((*values)[Field::expiresAt]);
     std::array<unsigned char, size> signatureBytes;
 
-    if (! isValidName ((*values)[0]) || ! serial.has_value() || ! signedAt.has_value() || ! expiresAt.has_value()
-        || ! isSha256 ((*values)[4]) || ! Sodium::decodeBase64 ((*values)[5], signatureBytes.data(), signatureBytes.size()))
-        return {};
-
-    const CatalogueSignature signature ({ (*values)[0], *serial, *signedAt, *expiresAt }, (*values)[4], signatureBytes);
+    if (! isValidName (name) || ! serial.has_value() || ! signedAt.has_value() || ! expiresAt.has_value()
+        || ! isSha256 (digest)
+        || ! Sodium::decodeBase64 ((*values)[Field::signature], signatureBytes.data(), signatureBytes.size()))
+        return {};
+
+    const CatalogueSignature signature ({ name, *serial, *signedAt, *expiresAt }, digest, signatureBytes);
 
     // Leading zeros, days that do not exist, base64 with blanks: one spelling only.
     if (signature.toFileText() != text)
@@ -260,26 +319,35 @@
 
 juce::String CatalogueSignature::signedText (const Claims& claims, const juce::String& sha256)
 {
+    FieldValues values;
+    values[Field::name] = claims.name;
     // The serial is written in decimal without padding, so a file that pads it differs from this
     // text and is refused.
-    return firstLine + "\n"
-         + "name " + claims.name + "\n"
-         + "serial " + juce::String (claims.serial) + "\n"
-         + "signed " + formatTime (claims.signedAt) + "\n"
-         + "expires " + formatTime (claims.expiresAt) + "\n"
-         + "sha256 " + sha256 + "\n";
+    values[Field::serial] = juce::String (claims.serial);
+    values[Field::signedAt] = formatTime (claims.signedAt);
+    values[Field::expiresAt] = formatTime (claims.expiresAt);
+    values[Field::sha256] = sha256;
+
+    return linesBefore (Field::signature, values);
 }
 
 juce::String CatalogueSignature::formatTime (juce::Time time)
 {
     const auto civil = civilFromSeconds (time.toMilliseconds() / 1000);
-    return digits (civil.year, 4) + "-" + digits (civil.month, 2) + "-" + digits (civil.day, 2) + "T"
-         + digits (civil.hour, 2) + ":" + digits (civil.minute, 2) + ":" + digits (civil.second, 2) + "Z";
+    juce::String text;
+
+    for (const auto& part : timeParts)
+    {
+        text += digits (civil.*part.number, part.width);
+        text += part.separator;
+    }
+
+    return text;
 }
 
 juce::String CatalogueSignature::toFileText() const
 {
     // fromFile compares each parsed file with this text, so a change here also changes which files
     // are accepted.
-    return signedText (claims, sha256) + "signature " + Sodium::encodeBase64 (bytes.data(), bytes.size()) + "\n";
-}
+    return signedText (claims, sha256) + lineOf (Field::signature, Sodium::encodeBase64 (bytes.data(), bytes.size()));
+}
